The duplicate index fuzz target compares the map with a sequential read only once, after the file has grown to its full length. What the map holds after the first refresh is never looked at. The target also never makes the file shorter or removes it, although the map promises to start over in the first case and to become empty in the second. A map that kept old records there would offer duplicates that the index no longer lists. Check the map against a sequential read after the first write, the growth, the cut back to the first length and the removal.

The target writes the first part of the input to the file, refreshes the map, appends the rest and refreshes again. Only then does it parse the bytes and compare count, end offset, damaged end and the paths per size. The first refresh therefore only has to return success. If it leaves a wrong state that the second refresh happens to repair, the target says nothing. The file also only ever grows within one input, so the two other transitions that the map's contract describes are not exercised: a file shorter than what was read is read again from its start, and a missing file empties the map.

Those transitions are where stale state would do harm. The map keeps its records in one container and the indexes by size in another, and both have to be reset together when the file is read again. A record left over in both would make a look-up name a path that the index no longer holds. Fuzzing suits this well, because the cut can fall at a record boundary, inside a size or inside a path.

I move the comparison into a helper, `Check`, which takes the map, the bytes that the file holds at that moment and the records whose sizes are to be looked up. `LLVMFuzzerTestOneInput` then calls it after each of four refreshes: first part, whole input, first part again, and no file. The alternative is to repeat the comparison inline for each state, but it is long enough that the copies would drift apart. The expected answers still come from `VOKDuplicateIndexParse` and `VOKDuplicateIndexScan` over the same bytes, so the sequential read stays the reference and no expected value is worked out by hand.

The sizes to look up need some care. If `Check` used only the records of the current bytes, it would never ask for a size whose records disappeared with the cut, and that is exactly the stale answer I want to catch. So I parse the whole input first and pass its records to every call. A shorter prefix parses to a leading part of the same records, so these sizes also cover everything that the prefix can hold. For a size that is gone, the scan gives no paths and the map must give none either.

Take an input whose first byte is 128, followed by two 12-byte records, each with an 8-byte size, a one-character path and the terminator, for sizes 5 and 7. The input is 25 bytes long, so `split` is 12. Today the only state compared is the final one, with 2 records and end 24. With the new checks the map must hold 1 record with end 12 after the first write, 2 with end 24 after the growth, 1 with end 12 after the cut, where size 7 finds nothing, and 0 with end 0 after the removal. With 160 as the first byte, `split` is 15, so the first and third states hold 3 bytes of the second record and `HasDamagedEnd` must be TRUE there, while the end stays 12.

Some inputs put `split` at the full remaining length. The append then adds nothing and the third write leaves a file of the same length, so the same answers are expected and no special case is needed. For the removal I use the `Refresh` overload with `exists`, since it tells a missing file from an empty one. I read the contract as success with `exists` FALSE, because a missing file is described as emptying the map and not as an error. The file is created again by the next input's first write, and each input starts with a new map, so nothing carries over.

The round trip through `VOKDuplicateIndexAppendRecord` concerns the bytes and not the map, so it stays a single check over the whole input. The cost per input rises, because the scan per record now runs for each state and there are two more refreshes. The scan was already quadratic in the number of records, so I accept a constant factor for the extra coverage. `std::remove` needs `<cstdio>`, and the opening comment has to describe the four states in place of the two steps.

@@ -1,10 +1,12 @@
-// The duplicate index over any stored bytes: the map, read from the file in
-// two steps (the file grows between them, possibly inside a record), gives
-// for every size the paths a sequential read gives, in the same order; the
-// records it read, written again, are the bytes up to the first record cut
+// The duplicate index over any stored bytes: the map, refreshed as the file
+// is first written, grows (possibly inside a record), is cut back to its
+// first length and is removed, gives after each step, for every size in the
+// bytes, the paths a sequential read gives, in the same order; the records
+// of the bytes, written again, are the bytes up to the first record cut
 // short.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,26 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Compares the map with a sequential read of the bytes the file holds now.
+// The sizes looked up are those of the asked records, which may name sizes
+// the file no longer holds: the map must not find them either.
+void Check(const CVOKDuplicateIndexMap& map, const uint8_t* data, size_t size,
+           const std::vector<VOKDuplicateIndexRecord>& asked) {
+  std::vector<VOKDuplicateIndexRecord> records;
+  const size_t used = VOKDuplicateIndexParse(data, size, records);
+  if (map.GetCount() != records.size() || map.GetEnd() != used) std::abort();
+  if ((map.HasDamagedEnd() != FALSE) != (used < size)) std::abort();
+  for (const auto& record : asked) {
+    std::vector<CString> scanned;
+    VOKDuplicateIndexScan(data, size, record.size, scanned);
+    std::vector<CString> mapped;
+    if (const auto* found = map.Find(record.size)) {
+      for (uint32_t index : *found) mapped.push_back(map.GetRecord(index).path);
+    }
+    if (mapped != scanned) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,29 +56,29 @@
   const std::string linux = Folder() + "/fuzz.dat";
   const CString path(u"C:\\fuzz.dat");
 
+  std::vector<VOKDuplicateIndexRecord> records;
+  const size_t used = VOKDuplicateIndexParse(data, size, records);
+
   CVOKDuplicateIndexMap map;
   DWORD error = 0;
   Write(linux, data, first, false);
   if (!map.Refresh(path, error)) std::abort();
+  Check(map, data, first, records);
   Write(linux, data + first, size - first, true);
   if (!map.Refresh(path, error)) std::abort();
+  Check(map, data, size, records);
 
-  std::vector<VOKDuplicateIndexRecord> records;
-  const size_t used = VOKDuplicateIndexParse(data, size, records);
-  if (map.GetCount() != records.size() || map.GetEnd() != used) std::abort();
-  if ((map.HasDamagedEnd() != FALSE) != (used < size)) std::abort();
+  // Cut back to the first part, then removed: no later record may stay.
+  Write(linux, data, first, false);
+  if (!map.Refresh(path, error)) std::abort();
+  Check(map, data, first, records);
+  BOOL exists = TRUE;
+  if (std::remove(linux.c_str()) != 0) std::abort();
+  if (!map.Refresh(path, error, exists) || exists != FALSE) std::abort();
+  Check(map, data, 0, records);
 
   std::vector<uint8_t> again;
-  for (const auto& record : records) {
-    VOKDuplicateIndexAppendRecord(again, record.size, record.path);
-    std::vector<CString> scanned;
-    VOKDuplicateIndexScan(data, size, record.size, scanned);
-    std::vector<CString> mapped;
-    if (const auto* found = map.Find(record.size)) {
-      for (uint32_t index : *found) mapped.push_back(map.GetRecord(index).path);
-    }
-    if (mapped != scanned) std::abort();
-  }
+  for (const auto& record : records) VOKDuplicateIndexAppendRecord(again, record.size, record.path);
   if (again.size() != used ||
       (used > 0 && std::char_traits<char>::compare(reinterpret_cast<const char*>(again.data()),
                                                    reinterpret_cast<const char*>(data), used) != 0)) {
